Choosing what a generator cell makes is an edit of the level, yet the generator window writes it straight into the generator and the editor's undo history never learns of it. Someone who picks the wrong token and presses undo reverts whatever they did before instead, and the wrong token stays. A choice made in this window should be one step of the undo history: undo brings back what the generator held before, including no record at all, and redo applies the choice again. Without an editor selection, choosing a token should work as it does today.

SetToken asks for the live generator, overwrites its JsonToken with the tile's record, refreshes the view, runs the insert step and marks the level dirty. The previous record is gone after the assignment, because nothing keeps a copy of it. The editor already has a place for reversible edits: CommandManager holds M3Command objects, and the editor selection exposes it through Commands(). This window simply never uses it, so the level changes without the history knowing.

The effect is worse than a missing convenience. Take a generator without a record, which counts as "BombMatch4", and a user who clicks the "ConeToken" tile. Today the generator holds the ConeToken record and the undo count is what it was before the click. Pressing undo then reverts the edit made before the window was opened, and the generator keeps ConeToken. With the new code the click adds one command whose earlier record is empty and whose later record is ConeToken. Undo restores the empty optional, so the generator counts as "BombMatch4" again, and redo puts ConeToken back.

I want a command class local to this source file, because nothing else needs to create one. It stores both records by value. The record passed to SetToken belongs to the tile, and the tile goes away with the window soon after the click, so a reference would dangle by the time someone presses undo. For the same reason the command cannot hold the GeneratorView or call back into it. The earlier record has to stay a std::optional, since a generator without a record is a legitimate state that undo must be able to restore.

The command must not keep the raw GeneratorCellIntMechanic pointer either. Between the choice and the undo, the generator may be erased and then brought back by undoing the erase, and the restored mechanic is probably a new object. I therefore keep a Platform::Ref to the cell and search its mechanics for a GeneratorCellIntMechanic each time the command runs. If the cell is gone or has no generator, the command does nothing and does not mark the level dirty. I use dynamic_cast for the search so that it finds a replacement generator, which a comparison with the remembered address would miss.

Undo and redo go through the same steps as the choice itself: the record first, then UpdateMechanicView, RunOnEditorInsert and MarkEditorDirty. Putting back only the record would leave the cell's picture showing the wrong token. Running the insert step for the restored kind matters as well, because that step probably registers the level-wide setting the kind relies on, and the user may have removed that setting meanwhile. A setting registered for the abandoned kind probably stays in the level, just as it does today when one choice replaces another, and I leave that alone.

SetToken keeps its first check, so a click after the cell has lost the generator still changes nothing, and it also adds nothing to the history. EditorSelection() answers none outside the editor, and in that case I execute the command directly. The generator then gets the same record and the same follow-up calls in the same order as now. With a selection, the command goes to ExecuteCmd, which should run it and store it; a new command also discards the redo history, as any other edit does.

Two limits are worth stating. Choosing the kind the generator already makes still adds a step, because I have no ready comparison of whole records, and comparing only the kind name could drop a change of colour or arguments. Cells are also pooled, so a command that survived a level load could reach a reused cell; the history is probably emptied on load, but that still has to be checked.

A test should register an editor selection, open the window on a generator without a record and call SetToken. It should expect the undo count to rise by one, Undo to leave the optional empty, and Redo to restore the chosen record. A second case should replace the generator on the same cell before Undo and expect the new one to receive the old record. A third should run without a selection and expect the record to be set.

@@ -2,10 +2,14 @@
  * Runs the window that chooses which token a generator cell holds. Open remembers the mechanic and
  * its cell, InitContent fills the palette with a tile for each kind that yields a token, and a
  * tile's click finds the window through the static instance set in Awake. SetToken then writes the
- * tile's record into the generator, provided the cell still has it. DoWhenClosed destroys the
- * window's object, so it isn't kept for another opening.
+ * tile's record into the generator, provided the cell still has it, as one step of the editor's
+ * undo history. DoWhenClosed destroys the window's object, so it isn't kept for another opening.
  */
 #include "engine/goals_ui/GeneratorView.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,38 @@
 const std::vector<std::string> GeneratorView::PossibleTokens = {"BombMatch4", "BombMatch5", "ConeToken"};
 
 namespace {
+
+// The choice of a generator's token as an undoable edit. It outlives the window and its tiles, so it
+// keeps copies of both records and reaches the generator through the cell.
+class GeneratorTokenCommand : public M3Command {
+public:
+    GeneratorTokenCommand(CellController* cell, std::optional<JsonToken> before, std::optional<JsonToken> after)
+        : _cell(cell), _before(std::move(before)), _after(std::move(after)) {}
+
+    void Execute() override { Apply(_after); }
+    void Undo() override { Apply(_before); }
+
+private:
+    void Apply(const std::optional<JsonToken>& record) {
+        CellController* cell = _cell.Get();
+        if (!cell) return;
+        // Searched for each time: an erase and its undo may have put another generator on the cell.
+        GeneratorCellIntMechanic* generator = nullptr;
+        for (const auto& [key, mechanic] : cell->_mechanics)
+            if ((generator = dynamic_cast<GeneratorCellIntMechanic*>(mechanic.get()))) break;
+        if (!generator) return;
+        // The record goes in first, so that the view refresh and the insert step run with the new
+        // token in place. The level is marked dirty only when a generator was really changed.
+        generator->JsonToken = record;
+        generator->UpdateMechanicView();
+        generator->RunOnEditorInsert();
+        M3Core::MarkEditorDirty();
+    }
+
+    Platform::Ref<CellController> _cell;
+    std::optional<JsonToken> _before;  // none when the generator had no record
+    std::optional<JsonToken> _after;
+};
 
 std::string ReadPath(const Platform::Json& description, const char* key, std::string fallback) {
     // An absent key or a value that isn't a string leaves the fallback. Configure passes the
@@ -113,12 +149,12 @@
 void GeneratorView::SetToken(const JsonToken& record) {
     GeneratorCellIntMechanic* generator = Generator();
     if (!generator) return;
-    // The record goes in first, so that the view refresh and the insert step run with the new
-    // token in place. The level is marked dirty only when a generator was really changed.
-    generator->JsonToken = record;
-    generator->UpdateMechanicView();
-    generator->RunOnEditorInsert();
-    M3Core::MarkEditorDirty();
+    auto command = std::make_shared<GeneratorTokenCommand>(_cell.Get(), generator->JsonToken, record);
+    // Without an editor selection there is no history to keep the step; the choice is still made.
+    if (IEditorSelection* selection = EditorSelection())
+        selection->Commands().ExecuteCmd(command);
+    else
+        command->Execute();
 }
 
 void GeneratorView::DoWhenClosed() {
